A snapshot can read the latency histograms while their threads are still recording, and then a histogram may reach the visitor half updated. Its total can include a call that its call count lacks, and a histogram just taken can show no calls and a minimum of UINT64_MAX. Averages and counts from such a snapshot are wrong. The visitor should get histograms whose call count matches their buckets, with every counted call covered by total, minimum and maximum. Recording must still never wait for a reader. A histogram need only stay valid during its visit, and one without a finished call may be left out.

record_latency adds a call to a histogram in several separate stores: the bucket, total_ns, min_ns and max_ns where the call changes them, and finally calls. Each store is atomic, but nothing ties them together. for_each_latency_slot passes the visitor a reference to that same live histogram, so the visitor's own loads fall wherever they happen to fall among the owner's stores. The header promises that a reader may read every block at any time, and that is true of each single value but not of a histogram as a whole.

Take a histogram that holds calls of 100, 200 and 300 ns. It has calls 3, total_ns 600, min_ns 100 and max_ns 300. The owner now records a call of 1000 ns. A visitor that reads after the store to total_ns and before the store to calls sees calls 3 with total_ns 1600, which gives a mean of about 533 ns. The true mean is 200 ns before the call and 400 ns after it, so the snapshot shows a state that never existed.

A new histogram is worse off. The owner stores UINT64_MAX in min_ns and then publishes key, and only afterwards does it add the first call. Since for_each_latency_slot visits every histogram whose key is not zero, a visitor can meet one with calls 0, empty buckets and a min_ns of UINT64_MAX. Whoever decodes such a record has to treat that minimum specially or report nonsense.

A lock per histogram would settle this, but then a thread being measured could wait for the snapshot, which is exactly what this design avoids. The add helper also goes out of its way to use no locked instruction. So the owner's side has to remain plain stores, and any repeated work has to fall on the reader.

A version number per histogram fits that. The owner makes it odd before a change and even again after it, and a reader copies the histogram between two loads of the version. If both loads give the same even number, no change overlapped the copy and the copy is exact. The numbers go into Block, because LatencySlot belongs to the header and Block is private to this file. The memory from mmap starts at zero, so the versions of a fresh block start even without any setup.

The memory ordering matters here. begin_change stores the odd version and then issues a release fence, so a reader that picks up any value from the change also finds the new version when it checks after its acquire fence. end_change stores the even version with release order, and the reader's first load of it is an acquire. On x86 neither fence costs an instruction, so recording gains two ordinary stores to a line that only the owner writes.

The set-up of a fresh histogram has to move inside the change. If min_ns and key were still written before begin_change, a reader could find an even version around an empty histogram and take that copy as good. With both stores after begin_change, a reader that has seen the key also finds a version that has moved on, and it waits for the first call to be complete. In the normal case such a histogram is therefore visited with calls 1 instead of calls 0.

For the 1000 ns example, three completed calls leave the version at 6. During the fourth call it is 7, so a reader that arrives then does not accept a copy. Once the version is 8, the copy has calls 4, total_ns 1600, min_ns 100 and max_ns 1000. A reader that began copying at 6 finds 7 or 8 at its check and starts again.

The retries need a limit. A histogram has 2240 buckets, so a copy takes a while, and a thread that makes very short calls, such as buffered fwrite, may change the histogram during every attempt. An owner can also be preempted in the middle of a change, leaving the version odd until it runs again. That is why the reader calls sched_yield after each failed attempt, since the owner may need that very processor, and why it stops after 16 attempts.

After those attempts I still want something sound rather than a raw torn read. The reader takes one more copy and sets calls to the sum of the copied buckets, so the count and the buckets agree. For the other values I rely on order: the owner writes total_ns, min_ns and max_ns first and adds to the bucket last, behind a release fence, while the reader copies the buckets first and the other values after an acquire fence. Every call found in a bucket is then covered by the total, the minimum and the maximum. total_ns may also contain a few calls that arrived during the copy, and I accept that for a thread that never pauses. If the sum is zero, the first call is still being added and the histogram is left out.

I considered only that second scheme, deriving calls from the buckets every time, since it needs no version. It would leave total_ns slightly too large in cases where a short retry gives the exact state. Most of the timed calls go to the file system and probably leave long gaps between changes, so the first attempt should usually succeed and the fallback should be rare.

The visitor now receives a copy that lives on the stack of for_each_latency_slot and is overwritten for the next histogram. The snapshot code passes put_slot with its file as the context, and put_slot probably writes the values out at once, but it should be checked that it keeps no reference. The copy is about 18 KB, which is fine on an ordinary thread stack. It would matter if a snapshot ran on a small alternate signal stack, so that is worth checking too. A thread_local buffer is a poor choice, because this file uses the initial-exec TLS model, where space is scarce for a library loaded late, and a static buffer would break if two snapshots ran at once.

Histograms are still visited block by block and in slot order, and key keeps its value. A thread whose block has all its histograms taken still has the call counted through count_unrecorded, and that return comes before begin_change, so no version can be left odd on that path. The versions also carry on when a later thread takes over a block, because nothing resets them.

A test should run a few threads that record known durations in a loop while another thread calls for_each_latency_slot repeatedly. On every visit, calls should be nonzero and equal to the sum of the buckets, min_ns should not exceed max_ns, and total_ns should be at least calls times min_ns. After the threads are joined, the totals should be exact. A single-threaded case with the four durations above should give calls 4, total_ns 1600, min_ns 100 and max_ns 1000.

@@ -1,6 +1,7 @@
 #include "host/latency/latency_store.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -17,12 +18,18 @@
 static_assert(kPrefaultedSlots <= kSlotsPerBlock, "the prefaulted slots are the block's");
 constexpr uint8_t kNoSlot = 0xff;
 static_assert(kSlotsPerBlock < kNoSlot, "slot numbers fit a byte");
+// How often a reader tries to copy a histogram that its owner keeps changing,
+// before it settles for a copy taken during a change.
+constexpr int kCopyTries = 16;
 
 struct Block {
   std::atomic<bool> in_use;
   // Written by the owner only: the slot of each key, and the slots taken.
   uint8_t slot_of[kKeyCount];
   int slots_used;
+  // One per slot, written by the owner only: odd while the owner changes the
+  // slot, and the next even number once the change is complete.
+  std::atomic<uint32_t> versions[kSlotsPerBlock];
   LatencySlot slots[kSlotsPerBlock];
 };
 
@@ -43,6 +50,18 @@
 // Adds to a value that only this thread writes: no locked instruction.
 inline void add(std::atomic<uint64_t>& value, uint64_t amount) {
   value.store(value.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Opens a change of a slot by its owner: a reader that sees any value of the
+// change also sees that the version has moved on.
+inline void begin_change(std::atomic<uint32_t>& version) {
+  version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Closes the change: a reader that sees the new version sees all of it.
+inline void end_change(std::atomic<uint32_t>& version) {
+  version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
 void release_block(void* block) {
@@ -90,6 +109,44 @@
   return nullptr;
 }
 
+// Copies the values of a slot, the buckets first: the owner adds a call to
+// its bucket last, so the total, minimum and maximum read afterwards cover
+// every call found in the buckets.
+void copy_values(const LatencySlot& slot, LatencySlot& copy) {
+  for (int i = 0; i < kBucketCount; i++) {
+    copy.buckets[i].store(slot.buckets[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+  std::atomic_thread_fence(std::memory_order_acquire);
+  copy.key.store(slot.key.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  copy.calls.store(slot.calls.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  copy.total_ns.store(slot.total_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  copy.min_ns.store(slot.min_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  copy.max_ns.store(slot.max_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Copies a slot in use as it stands between two calls of its owner, who never
+// waits for it. When the owner leaves no such gap, the copy's calls are those
+// of its buckets, and its total may hold a few more. False when the slot's
+// first call is still being added.
+bool copy_slot(const Block* block, int number, LatencySlot& copy) {
+  const LatencySlot& slot = block->slots[number];
+  const std::atomic<uint32_t>& version = block->versions[number];
+  for (int tries = 0; tries < kCopyTries; tries++) {
+    uint32_t before = version.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      copy_values(slot, copy);
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (version.load(std::memory_order_relaxed) == before) return true;
+    }
+    sched_yield();  // the owner may be waiting for this processor
+  }
+  copy_values(slot, copy);
+  uint64_t calls = 0;
+  for (const std::atomic<uint64_t>& bucket : copy.buckets) calls += bucket.load(std::memory_order_relaxed);
+  copy.calls.store(calls, std::memory_order_relaxed);
+  return calls != 0;
+}
+
 }  // namespace
 
 void init_latency_store() { release_key_made = pthread_key_create(&release_key, release_block) == 0; }
@@ -118,23 +175,30 @@
   }
   int key = (state.part * kCallKindCount + call) * 2 + (failed ? 1 : 0);
   uint8_t number = block->slot_of[key];
-  if (number == kNoSlot) {
+  bool fresh = number == kNoSlot;
+  if (fresh) {
     if (block->slots_used == kSlotsPerBlock) {
       count_unrecorded(call);
       return;
     }
     number = static_cast<uint8_t>(block->slots_used++);
-    LatencySlot& fresh = block->slots[number];
-    fresh.min_ns.store(UINT64_MAX, std::memory_order_relaxed);
-    fresh.key.store(static_cast<uint32_t>(key + 1), std::memory_order_release);
     block->slot_of[key] = number;
   }
   LatencySlot& slot = block->slots[number];
-  add(slot.buckets[bucket_of(ns)], 1);
+  std::atomic<uint32_t>& version = block->versions[number];
+  begin_change(version);
+  if (fresh) {
+    slot.min_ns.store(UINT64_MAX, std::memory_order_relaxed);
+    slot.key.store(static_cast<uint32_t>(key + 1), std::memory_order_release);
+  }
   add(slot.total_ns, ns);
   if (ns < slot.min_ns.load(std::memory_order_relaxed)) slot.min_ns.store(ns, std::memory_order_relaxed);
   if (ns > slot.max_ns.load(std::memory_order_relaxed)) slot.max_ns.store(ns, std::memory_order_relaxed);
+  // The bucket after the values above, as copy_values expects.
+  std::atomic_thread_fence(std::memory_order_release);
+  add(slot.buckets[bucket_of(ns)], 1);
   add(slot.calls, 1);
+  end_change(version);
 }
 
 void count_unrecorded(CallKind call) { unrecorded[call].fetch_add(1, std::memory_order_relaxed); }
@@ -144,11 +208,13 @@
 void set_current_part(CallerPart part) { state.part = part; }
 
 void for_each_latency_slot(void (*visit)(const LatencySlot& slot, void* context), void* context) {
+  LatencySlot copy;  // what the visitor gets, written anew for each visit
   for (int i = 0; i < kMaxBlocks; i++) {
     const Block* block = blocks[i].load(std::memory_order_acquire);
     if (block == nullptr) break;  // blocks are taken in order
-    for (const LatencySlot& slot : block->slots) {
-      if (slot.key.load(std::memory_order_acquire) != 0) visit(slot, context);
+    for (int number = 0; number < kSlotsPerBlock; number++) {
+      if (block->slots[number].key.load(std::memory_order_acquire) == 0) continue;
+      if (copy_slot(block, number, copy)) visit(copy, context);
     }
   }
 }
